The whole-program Z80 tests only ever run each fixture from start to final HALT in one uninterrupted go. Nothing here checks that a run stopped at a step limit can be continued, or that a copy of the machine taken at that point carries on correctly. Please cover this for the existing programs, with stops after single instructions as well as longer stretches. The continued run must give the same T-state, instruction and interrupt totals, the same processor and memory, and pass the same result checks as the uninterrupted run. The existing test must keep its checks.

The present test, RunToCompletion, holds its table of ProgramCase rows as a local array and loops over it, reading each fixture and running it once. That proves the instruction set on real programs, but only along one path: the machine starts, runs and stops at its final HALT. Nothing in the loop stops a program halfway, so nothing here says whether a stopped program can go on from where it was.

The runner already offers what is needed for that. test::run_program takes a step limit as its second argument, and it returns with finished still false when the limit is reached first. Everything it needs for going on should be in the Rig, which holds the processor, the memory and the ports. This includes awkward transient state such as halted, ei_pending and the flags kept in q. If one of these were lost or misread at a stop, a program could still look right in one go and come out wrong when it is resumed.

I want a second test over the same programs, so the table has to be reachable from both. The smallest way is to turn the local array into a function, program_cases, that returns a std::vector of ProgramCase. The rows keep their text and indentation, and the existing test loops over the returned vector instead of the array. This needs the vector header. The alternative is a sliced run at the end of the existing loop body, which would avoid the function, but then a failure in slicing would be reported under a test that is about running to completion. I prefer two names for two questions.

The continued run goes into a helper, run_in_slices. It copies the Rig, runs the copy for at most slice_steps instructions, assigns the copy back and adds the slice's counts to a total. The copy is deliberate: it is what a saved machine state amounts to, and it costs little to include. A plain repeated call on the same Rig would check the resuming but not the copying. finished is taken from the latest slice, because only the last one can reach the end.

The helper must also stop when something goes wrong. run_program sets finished only while its instruction count is below the limit, and it leaves early on a step error for the same reason. So a slice with fewer instructions than slice_steps is always the last one, whether it ended well or badly, and that is the condition I use. A program that went astray after a stop could otherwise run on indefinitely, so the helper also gives up once the total passes the instruction count of the uninterrupted run.

That bound has an edge. When the total equals the uninterrupted count exactly, the final HALT has been executed but the runner has not yet looked at it, so finished is still false. One more slice is needed, which runs no instruction and reports the end. The comparison therefore has to be total.instructions <= step_limit; with a strict comparison, a correct run would be reported as unfinished.

The z80_multiply.bin row shows it, with its 3553 T-states and no interrupts. Today it is run once and its total is compared with 3553. In the new test, a slice as long as the whole program returns 3553 T-states with finished false, and a second slice adds 0 instructions and 0 T-states and sets finished, so the total is still 3553. With slices of one instruction, each slice adds the cost of a single instruction, and the sum must again be 3553.

I choose three slice lengths. A length of 1 stops at every instruction boundary, including any directly after EI or a HALT that waits for an interrupt. A length of 7 places the stops at varying points inside loops. The full instruction count hits the edge described above. The instruction count is not in the table, so I take it from an uninterrupted run in the same test instead of writing down numbers that nobody has worked out.

The new test should pin down more than the totals. It compares the whole processor with the equality that Z80 already defines, and all 65536 memory bytes, against the uninterrupted machine. Then it calls the row's own check, so the documented results are tested on the resumed machine as well. I use EXPECT_TRUE on the comparisons, since a printed dump of 65536 bytes would help nobody.

There is a limit to what this proves. Hidden global state in the core would survive from one slice to the next and would not be noticed, because only one machine runs at a time. That would take interleaved machines, which is a separate question. The cost is also modest: slices of one instruction copy a little over 64 KB twice each, and a program of 3553 T-states has fewer than 900 instructions at the minimum of 4 T-states each.

@@ -1,11 +1,13 @@
 // Whole Z80 programs assembled from tests/fixtures, run to their final HALT on
 // the flat bus: results in memory and the T-state totals worked out in each
-// program's comments.
+// program's comments. Each program runs whole, and again in slices that a copy of
+// the machine picks up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/z80/z80.hpp"
 #include "tests/core/z80_bus.hpp"
@@ -35,8 +37,29 @@
     std::function<void(const Rig&)> check;
 };
 
-TEST(Z80Programs, RunToCompletion) {
-    const ProgramCase cases[] = {
+// Runs the program in slices of at most slice_steps instructions (at least 1), each on a copy of
+// the machine as the slice before left it. The counts are sums over the slices; rig ends as the
+// last copy. Gives up once more than step_limit instructions have run.
+test::RunResult run_in_slices(Rig& rig, std::uint32_t slice_steps, std::uint32_t step_limit) {
+    test::RunResult total;
+    bool more = true;
+    while (more) {
+        Rig next = rig;
+        const test::RunResult slice = test::run_program(next, slice_steps);
+        rig = next;
+        total.t_states += slice.t_states;
+        total.instructions += slice.instructions;
+        total.interrupts += slice.interrupts;
+        total.finished = slice.finished;
+        // The end of the program and an error both leave a slice short of its limit. At exactly
+        // step_limit the final HALT has run but is only noticed by one more, empty slice.
+        more = slice.instructions == slice_steps && total.instructions <= step_limit;
+    }
+    return total;
+}
+
+std::vector<ProgramCase> program_cases() {
+    return {
         {"z80_multiply.bin", 3553, 0,
          [](const Rig& rig) {
              // 1234 * 567 is 699678, of which the low 16 bits, 0xAD1E, are expected.
@@ -80,7 +103,10 @@
              EXPECT_EQ(rig.cpu.im, 2);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Z80Programs, RunToCompletion) {
+    for (const auto& c : program_cases()) {
         SCOPED_TRACE(c.fixture);
         const auto program = test::read_fixture(c.fixture);
         ASSERT_FALSE(program.empty());
@@ -97,5 +123,32 @@
     }
 }
 
+TEST(Z80Programs, ResumeFromCopies) {
+    for (const auto& c : program_cases()) {
+        SCOPED_TRACE(c.fixture);
+        const auto program = test::read_fixture(c.fixture);
+        ASSERT_FALSE(program.empty());
+        Rig whole;
+        whole.place(0x8000, program);
+        const test::RunResult expected = test::run_program(whole);
+        ASSERT_TRUE(expected.finished);
+        // Stops after every instruction, at varying points, and right on the final HALT.
+        for (const std::uint32_t slice_steps :
+             {std::uint32_t{1}, std::uint32_t{7}, expected.instructions}) {
+            SCOPED_TRACE(slice_steps);
+            Rig rig;
+            rig.place(0x8000, program);
+            const test::RunResult result = run_in_slices(rig, slice_steps, expected.instructions);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.t_states, c.t_states);
+            EXPECT_EQ(result.instructions, expected.instructions);
+            EXPECT_EQ(result.interrupts, c.interrupts);
+            EXPECT_TRUE(rig.cpu == whole.cpu);
+            EXPECT_TRUE(rig.memory.bytes == whole.memory.bytes);
+            c.check(rig);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::z80
